One misbehaving test image can hide all the images after it. When the viewer shows a wrong number of boxes for a file, the real-files test stops there, and the rest of the sorted list is never loaded. Each image should get its own verdict, with its path in every failure of that verdict, and the run should go on to the next image. What is expected of a file should be readable apart from the loading. The bad-names test should also show that a good picture loads, has its right size and shows after each bad name.

The loop over the real images does three jobs in one body. It works out what a file should give from its name, it loads the file and compares the result and the boxes, and it then paints and records what was shown. The first two are woven into one if chain, and the fourth condition in that chain is not about the file at all but about the result that has just come back.

The real trouble is the use of ASSERT_EQ on boxes.size() inside that loop. A fatal GoogleTest assertion returns from the function it stands in, and here that function is the whole test body. The assertion is needed, because boxes[0] is read on the next line, but its reach is far too wide.

Take a file named crash-a.tif that returns 1 but shows two boxes. Under the present lines the result check passes, ASSERT_EQ compares 2 with 1, and the test returns. The viewer is not painted with whatever that load left behind, and no later file is opened. With more than 30 files guaranteed by the ASSERT_GT above the loop, one early failure can conceal several others, and each of them only surfaces after the previous one is fixed.

The second example is a file named photo.bmp that wrongly returns 1. It matches none of the name conditions, so it falls into the result == 1 branch, where the first complaint is that extension is BMP and not TIF. That is a true statement about the branch but a poor description of the fault, which is that a BMP failed to load. With the new code the file is expected to load, and the failure says that result is 1 where 0 is wanted.

So I separate the expectation from the observation. A small enum, Expected, names the five things a load may be required to give, and expectedOf derives one of them from the file name alone. The order of its tests has to stay as it is now: refused extensions first, then the crash- prefix, then the two named files. A name such as crash-b.tiff ends in IFF and must still be expected to give the "not supported" box.

TIFF files need a value of their own, LoadsOrKitFails, because the test does not know in advance which of them the kit can decode. If the result is 1, the kit's box is required, and otherwise the result must be 0. For every remaining extension the only acceptable result is 0, which is also what the present chain amounts to, since result 1 with an extension other than TIF already fails there.

The load and its checks move into a fixture method, checkFile. It stays in the fixture because it needs m_control, m_any and paintAndPrint. It returns whether a picture showed ink, so it cannot contain a fatal assertion, which is only allowed in functions returning void. The single fatal check therefore sits in a static void helper, expectOneBox, and a wrong number of boxes now ends that helper and nothing more.

For crash-a.tif with its two boxes, the new code reports the count once, returns from expectOneBox, leaves the switch, paints and prints, and goes on to the next path. Painting after a bad load is worth keeping even when the boxes were wrong, because surviving exactly that situation is part of what this test is for.

I consider turning the files into a parameterised test, which would also isolate them. I decide against it, because each file would then probably get a fresh control, and the present loop deliberately pushes every file through one viewer. A picture that opens properly after a refused one is evidence that a fresh control per file would lose. Replacing the ASSERT with an EXPECT is not enough either, since boxes[0] would then be read from an empty vector when no box appears.

The file name is currently streamed into most checks by hand, and the kit message checks print only the box text. A SCOPED_TRACE with the full path at the top of checkFile covers all of them, including those made inside expectOneBox. The full path also tells which folder a file came from.

No comparison gets weaker for a file that behaves. The unsupported message and the two WID texts are still compared in full, and the kit's message is still compared by its beginning, because an error code follows it. One detail differs for files that already fail: a file that is not a TIFF and returns 1 no longer has its box text examined, but it fails on the result. CGM files stay outside the ink check, as before.

The shown map only ever stores 1 under a name, so it is really a set, and I make it a std::set. A file goes in only when checkFile saw ink. At present a file is recorded even after its ink check has failed, although the comment says that only files that pass are kept. The test has already failed by then, so no passing run changes. The check that reads shown after the loop probably asks with count, which std::set answers in the same way. The file also calls std::sort, so I include algorithm with it.

The bad-names test has a related gap. Its first loop paints after each name but ignores whether anything shows, and the BMP is next loaded only in the tight loop that follows the whole list. If one name left the viewer in a state that a later name happened to repair, nothing would notice. I keep that first loop, because bad names following each other directly are a sequence of their own, and I run the names a second time with the BMP loaded after each.

What the second pass expects rests on facts I already have. The fixture's BMP is 30 x 20, the size check on rgb24.bmp shows that a bitmap reports its own pixel size, and the tight loop already demands that this BMP returns 0 without a box. The bad name's own boxes are taken away before the good load, so the emptiness check concerns only the BMP. It is taken again after each good load, so the tight loop still starts with no boxes left over. The name's length in bytes goes into the trace, since some names may be unprintable or far too long to print.

@@ -1,5 +1,6 @@
 // Every real image file of the test images opens or is refused with its message, and the viewer
-// then paints and prints without a crash; bad names and a tight loop of loads.
+// then paints and prints without a crash, each file with a verdict of its own; bad names, a good
+// picture after each of them, and a tight loop of loads.
 #include "lumen_fixture.h"
 
 #include "viewer/pcd.h"
@@ -12,8 +13,9 @@
 
 #include <QImage>
 
-#include <map>
+#include <algorithm>
 #include <mutex>
+#include <set>
 
 namespace vantor::viewer::testing {
 namespace {
@@ -45,6 +47,35 @@
     std::mutex m_mutex;
     std::vector<std::string> m_texts;
 };
+
+// What the load of one test image must give.
+enum class Expected {
+    NotSupported,    // result 1 and the "not supported" box
+    KitFails,        // result 1 and the kit's box
+    NoPicture,       // result 0, a box and no picture
+    LoadsOrKitFails, // a TIFF: result 0, or 1 with the kit's box when the kit cannot decode it
+    Loads,           // result 0
+};
+
+// The last three letters, upper-cased: "x.tiff" gives IFF, "x.tif" and "x.TIF" give TIF.
+std::string extensionOf(const std::string& file)
+{
+    return toUpperAscii(file.substr(file.size() - 3));
+}
+
+// Refused extensions are tested first, then files named crash-, then the two files that return 0
+// with a box and no picture.
+Expected expectedOf(const std::string& file)
+{
+    const std::string extension = extensionOf(file);
+    if (extension == "IFF" || extension == "PCX")
+        return Expected::NotSupported;
+    if (file.rfind("crash-", 0) == 0)
+        return Expected::KitFails;
+    if (file == "clipboard.dib" || file == "pal8v5.bmp")
+        return Expected::NoPicture;
+    return extension == "TIF" ? Expected::LoadsOrKitFails : Expected::Loads;
+}
 
 class LumenRealFiles : public LumenTest {
 protected:
@@ -76,6 +107,55 @@
         const QImage area = shot.copy(20, 20, 360, 260); // inside the viewer, clear of its buttons
         return !gdi::testing::inkedBox(area).isEmpty();
     }
+    // Exactly one box, whose text begins with `start`.
+    static void expectOneBox(const std::vector<std::string>& boxes, const std::string& start)
+    {
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].rfind(start, 0), 0u) << boxes[0];
+    }
+    // Loads one test image, checks its result and boxes, then paints and prints; true when a
+    // picture is loaded and shows ink. No failed check returns from here early, so the viewer is
+    // always painted and the caller goes on to the next file.
+    bool checkFile(const fs::path& path)
+    {
+        const std::string name = path.string();
+        const std::string file = path.filename().string();
+        SCOPED_TRACE(name);
+        const std::string failed = "Failed to load " + name;
+        const std::string kitFailed = failed + "\nImage. Accusoft error code -";
+        const int result = m_control->LoadImageFile(name, "no picture");
+        const std::vector<std::string> boxes = m_any->take();
+        switch (expectedOf(file)) {
+        case Expected::NotSupported:
+            EXPECT_EQ(result, 1);
+            EXPECT_EQ(boxes, std::vector<std::string>{failed + "\nImage type not supported"});
+            break;
+        case Expected::KitFails:
+            EXPECT_EQ(result, 1);
+            expectOneBox(boxes, kitFailed);
+            break;
+        case Expected::NoPicture:
+            EXPECT_EQ(result, 0);
+            EXPECT_EQ(m_control->viewer()->holder()->GetPictureObj(), nullptr);
+            EXPECT_EQ(boxes, std::vector<std::string>{file == "clipboard.dib" ? "WID-DIB-8" : "WID-dib-1"});
+            break;
+        case Expected::LoadsOrKitFails:
+            if (result == 1)
+                expectOneBox(boxes, kitFailed);
+            else
+                EXPECT_EQ(result, 0);
+            break;
+        case Expected::Loads:
+            EXPECT_EQ(result, 0);
+            break;
+        }
+        const bool inked = paintAndPrint();
+        // Only a loaded picture must show ink, and CGM files are left out of that check.
+        if (result != 0 || !m_control->viewer()->holder()->GetPictureObj() || extensionOf(file) == "CGM")
+            return false;
+        EXPECT_TRUE(inked) << "loaded but shows nothing";
+        return inked;
+    }
     std::shared_ptr<AnyBoxes> m_any;
     std::unique_ptr<messages::ScopedMessageService> m_anyScope;
 };
@@ -86,9 +166,6 @@
     // nothing checked.
     const fs::path root = VANTOR_VIEWER_TESTDATA;
     ASSERT_TRUE(fs::is_directory(root)) << root << " is absent";
-    // The files the viewer refuses by name or content, with the message each gives.
-    const std::string notSupported = "\nImage type not supported";
-    const std::string kitFailed = "\nImage. Accusoft error code -";
     std::vector<fs::path> files;
     // Every regular file below the root except the README, sorted so each run goes in the same
     // order.
@@ -111,45 +188,12 @@
     // A guard that the images were found, copies included.
     ASSERT_GT(files.size(), 30u);
 
-    std::map<std::string, int> shown;
+    // The files that showed a picture, for the check at the end.
+    std::set<std::string> shown;
     for (const fs::path& path : files) {
-        const std::string name = path.string();
         const std::string file = path.filename().string();
-        // The last three letters, upper-cased: 'x.tiff' gives IFF, which is refused, while
-        // 'hopper_lzw.tif' and each '.TIF' copy give TIF.
-        const std::string extension = toUpperAscii(file.substr(file.size() - 3));
-        const int result = m_control->LoadImageFile(name, "no picture");
-        const std::vector<std::string> boxes = m_any->take();
-        // Refused extensions are tested first, then files named crash-, then the two files that
-        // return 0 with a box and no picture; any other failure must be a TIFF with the kit's box,
-        // and every remaining file must load.
-        if (extension == "IFF" || extension == "PCX") {
-            EXPECT_EQ(result, 1) << file;
-            EXPECT_EQ(boxes, std::vector<std::string>{"Failed to load " + name + notSupported}) << file;
-        } else if (file.rfind("crash-", 0) == 0) {
-            EXPECT_EQ(result, 1) << file;
-            ASSERT_EQ(boxes.size(), 1u) << file;
-            EXPECT_EQ(boxes[0].rfind("Failed to load " + name + kitFailed, 0), 0u) << boxes[0];
-        } else if (file == "clipboard.dib" || file == "pal8v5.bmp") {
-            EXPECT_EQ(result, 0) << file;
-            EXPECT_EQ(m_control->viewer()->holder()->GetPictureObj(), nullptr) << file;
-            ASSERT_EQ(boxes.size(), 1u) << file;
-            EXPECT_EQ(boxes[0], file == "clipboard.dib" ? "WID-DIB-8" : "WID-dib-1");
-        } else if (result == 1) {
-            // A TIFF the kit cannot decode: the kit's box.
-            EXPECT_EQ(extension, "TIF") << file;
-            ASSERT_EQ(boxes.size(), 1u) << file;
-            EXPECT_EQ(boxes[0].rfind("Failed to load " + name + kitFailed, 0), 0u) << boxes[0];
-        } else {
-            EXPECT_EQ(result, 0) << file;
-        }
-        const bool inked = paintAndPrint();
-        // Only a loaded picture must show ink, and CGM files are left out of that check; files
-        // that pass are kept in shown for the check at the end.
-        if (result == 0 && m_control->viewer()->holder()->GetPictureObj() && extension != "CGM") {
-            EXPECT_TRUE(inked) << file << " loaded but shows nothing";
-            shown[file] = 1;
-        }
+        if (checkFile(path))
+            shown.insert(file);
         if (file == "rgb24.bmp") {
             EXPECT_EQ(m_control->GetImageWidth(), 127);
             EXPECT_EQ(m_control->GetImageHeight(), 64);
@@ -184,8 +228,20 @@
         // The viewer must still paint and print after each name.
         paintAndPrint();
     }
-    // Drops the boxes the bad names gave, so the loop below starts from none.
-    m_any->take();
+    // Each bad name again, now followed by the BMP: whatever the name left behind, the good picture
+    // loads without a box, has its own size and shows.
+    for (const std::string& name : names) {
+        SCOPED_TRACE("bad name of " + std::to_string(name.size()) + " bytes");
+        const int result = m_control->LoadImageFile(name, "x");
+        EXPECT_TRUE(result == 0 || result == 1) << result;
+        // Drops the boxes the bad names gave, so only the BMP's own would be left.
+        m_any->take();
+        EXPECT_EQ(m_control->LoadImageFile(bmp, ""), 0);
+        EXPECT_TRUE(m_any->take().empty());
+        EXPECT_EQ(m_control->GetImageWidth(), 30);
+        EXPECT_EQ(m_control->GetImageHeight(), 20);
+        EXPECT_TRUE(paintAndPrint());
+    }
     // Even turns pass the empty name, which clears the viewer, and odd turns pass the BMP; no turn
     // may show a box, and turn 9999 ends with the BMP loaded.
     for (int i = 0; i < 10000; ++i)
